The error-context tests leave much of the message building unchecked. The template cases fill `#H` only with a word, which has no brackets, so a mix-up of `#H` and `#h` for lists goes unnoticed. `#F`, `#L` and `#P` are not expanded anywhere, and the rule that the innermost call's record wins is never checked on a hand-built error. Please cover these: list values with and without outer brackets, the file, line and procedure placeholders, and later records leaving earlier ones alone. The two tests that fail inside a procedure should also check expanded context.

The table of template cases is built around one error whose datum is the word "seven". It expands `#p`, `#a`, `#b` and `#h` in one sentence, checks that `#x` and a trailing `#` stay as they are, and expects "seven" for `#H`. That last row looks as if it covers the bracketed form, but a word has no outer brackets. An implementation that treated `#H` and `#h` alike would pass every row.

The other gap is the place of an error. The contract of `expandErrorTemplate` lists `#F` for the file text, `#L` for the line and `#P` for the procedure, and none of the cases uses them. The session tests read `procName`, `line` and similar fields directly, so they show that the context is recorded, but they do not show that a template can pick it up. A caption check that searches for "inner" touches this only indirectly, because it depends on whatever caption the dictionary holds.

For the brackets I need a list as the offending value, and the most telling one is a list that contains another list. With two followed by a list of four and six, `#H` should give "[two [four six]]" and `#h` should give "two [four six]". The nested list matters because it separates dropping the outer brackets from dropping all brackets. Against the word "seven", both placeholders give "seven", and I add a row that states this next to the existing `#H` row, so that the table itself shows why a word cannot tell them apart.

Building such a list needs a small helper in the fixture. `ListBuilder` from the value factories already does the work, so `listOf` only appends its items and returns the finished list. I make it a static member and not a free function, so that it sits beside `run` and cannot clash with a name elsewhere in the namespace. The alternative is to run a Logo program that fails on a list, but then the expected text would depend on which primitive complains and on how it passes its datum along. The list comes back with no holder, and the exception takes a reference as soon as it is constructed from it.

For the place I construct an error by hand, set `fileText` to "dice.txt" and record the procedure "roll" at line 4. Then `#F` gives "dice.txt", `#L` gives "4" and `#P` gives "roll", and a combined template gives "roll, line 4 of dice.txt". I pass no owner on purpose. `#P` puts the owner's name in front of the procedure, and an error without an owner has nothing to put there, so the expected text is exact.

In the session tests the owner is probably the main object, and I do not want to fix how its name appears in front of the procedure. There I check only that the expansion of `#P` contains "inner", in the same way as the existing caption check does. The failing primitive and the line have no such prefix, so "#p, line #L" can be compared exactly: for the program that fails on `sum.of` it gives "sum.of, line 2", which agrees with the `primName` and `line` expectations in that test.

The nested-list test currently checks the error code and that the line is 3. It does not say which procedure that line belongs to, although a line number means little without one. I add that the procedure is `looping`, that the place kind is `ipProc`, that the caption mentions the procedure, and that `#L` expands to "3". All of this should follow from the same recording that the first session test already relies on, since `repeat` runs its list inside the user procedure and is not a user procedure itself.

The rule that the innermost record wins deserves a direct test as well. A running program exercises it, but a failure there could also come from the evaluator. On a hand-built error I record "dice" and then "repeat" as the failing name, and "roll" at line 4 and then "game" at line 7 as the place. The error must still hold "dice", "roll" and 4. If `recordPlace` overwrote an earlier place, the test would see "game" and 7. If it mixed the two, keeping the name but taking the new line, the separate check of `line` would catch that too.

All new expectations rest on the documented meaning of the placeholders and of the two recording functions, and I avoid comparing whole dictionary messages, whose wording may change. The existing checks all stay, including the one that expands `#h` to "<nil>" for an error with no datum. The hand-built errors need no `ConsoleSession`, so they can fail only because of the error class, the template expansion or the list printing that they are meant to check.

@@ -28,6 +28,15 @@
             return m_commander.errors.back();
         }
 
+        // A list of the items, with no holder.
+        static tLogoList* listOf(std::initializer_list<tlogoobject*> items)
+        {
+            ListBuilder builder;
+            for (tlogoobject* item : items)
+                builder.append(item);
+            return builder.finish();
+        }
+
     private:
         RecordingCommander m_commander;
     };
@@ -43,6 +52,9 @@
         EXPECT_EQ(error.primName, "sum.of");
         EXPECT_EQ(error.placeKind, ipProc);
         EXPECT_NE(errorCaption(error).find("inner"), std::string::npos) << errorCaption(error);
+        EXPECT_EQ(expandErrorTemplate(error, "#p, line #L"), "sum.of, line 2");
+        // The name of the procedure's owner may stand in front.
+        EXPECT_NE(expandErrorTemplate(error, "#P").find("inner"), std::string::npos);
     }
 
     TEST_F(ErrorContext, TracesTheLineIntoNestedLists)
@@ -51,6 +63,10 @@
             "print :missing", "]", "end", "looping 3" });
         EXPECT_EQ(error.code, erNoVal);
         EXPECT_EQ(error.line, 3);
+        EXPECT_EQ(error.procName, "looping");
+        EXPECT_EQ(error.placeKind, ipProc);
+        EXPECT_NE(errorCaption(error).find("looping"), std::string::npos) << errorCaption(error);
+        EXPECT_EQ(expandErrorTemplate(error, "#L"), "3");
     }
 
     TEST_F(ErrorContext, TopLevelErrorsHaveNoPlace)
@@ -60,6 +76,19 @@
         EXPECT_TRUE(error.procName.empty());
         // The message begins with the name of the variable that has no value.
         EXPECT_EQ(errorMessage(error).find("undefined"), 0u) << errorMessage(error);
+    }
+
+    TEST_F(ErrorContext, OuterCallsLeaveWhatAnInnerOneRecorded)
+    {
+        eLogoException error(erNoVal, makeWord("pips"));
+        error.recordFailingName(std::string("dice"));
+        error.recordPlace("roll", nullptr, 4, ipProc);
+        // The callers record theirs later, as the error passes them on its way out.
+        error.recordFailingName(std::string("repeat"));
+        error.recordPlace("game", nullptr, 7, ipProc);
+        EXPECT_EQ(error.primName, "dice");
+        EXPECT_EQ(error.procName, "roll");
+        EXPECT_EQ(error.line, 4);
     }
 
     TEST_F(ErrorContext, TemplatesExpandKnownPlaceholdersOnly)
@@ -76,6 +105,8 @@
             { "#x stays", "#x stays" },
             { "ends in #", "ends in #" },
             { "#H", "seven" },
+            // A word has no outer brackets, so both forms of it read the same.
+            { "#H and #h", "seven and seven" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(expandErrorTemplate(error, c.templateText), c.text);
@@ -84,5 +115,26 @@
         EXPECT_EQ(expandErrorTemplate(nothing, "#h"), "<nil>");
     }
 
+    TEST_F(ErrorContext, TemplatesKeepOrDropTheOuterBracketsOfAList)
+    {
+        const eLogoException error(erMinMax, 1, 6,
+            listOf({ makeWord("two"), listOf({ makeWord("four"), makeWord("six") }) }));
+        EXPECT_EQ(expandErrorTemplate(error, "#H"), "[two [four six]]");
+        // Only the outer brackets go; those of the inner list stay.
+        EXPECT_EQ(expandErrorTemplate(error, "#h"), "two [four six]");
+    }
+
+    TEST_F(ErrorContext, TemplatesExpandThePlace)
+    {
+        // No owner is recorded, so #P is the bare name of the procedure.
+        eLogoException error(erNoVal, makeWord("pips"));
+        error.fileText = "dice.txt";
+        error.recordPlace("roll", nullptr, 4, ipProc);
+        EXPECT_EQ(expandErrorTemplate(error, "#F"), "dice.txt");
+        EXPECT_EQ(expandErrorTemplate(error, "#L"), "4");
+        EXPECT_EQ(expandErrorTemplate(error, "#P"), "roll");
+        EXPECT_EQ(expandErrorTemplate(error, "#P, line #L of #F"), "roll, line 4 of dice.txt");
+    }
+
 } // namespace
 } // namespace velmora
